render_windows always draws every window of the system. The part server's window needs the parts table that the settings name, so someone who wants just the DCOM server's picture must still have a table ready, or gets a failing exit status because of a window they did not ask for.

Please add a `--window NAME` option that draws just the named window, where NAME is its file name without `.png`. The other window must not be made at all then. An unknown name should be refused with status 2 and the known names, before DIRECTORY is created. Without the option the output files stay as they are.

The tool's only operand today is DIRECTORY, and the loop in `main` walks the whole `windows` table and calls `make()` on each entry. The two entries have different needs. The one for `part-server.png` creates a `TPartDM` when `PartDM` is still null, while the one for `dcom-server.png` only calls `TForm::Create<TfrmMain>()`. From the rest of the program I know that the `TPartDM` constructor connects to the directory of the PATH setting and opens the parts table, so it raises an error when there is none.

That makes the DCOM server's picture dependent on data it never uses. On a machine without a parts table, `render_windows out` ends with status 1 by the tool's own usage text, because one window failed. A script that only wants `dcom-server.png` cannot tell this expected failure from a real one by the exit status alone.

The remedy is to let the caller say which window is wanted and to skip the other before its `make()` runs. Skipping has to happen at that point. If I made both forms and wrote only one file, the data module would still be created and the table would still be needed. So the test goes at the top of the loop body, ahead of the path and the `try`, where nothing of the skipped window has been touched.

For the name I use the file name without its extension, so `dcom-server` means `dcom-server.png`. The user already sees these names in the output directory, and deriving them from `file` with `std::filesystem::path::stem` avoids a second field in `Window` that could drift from the first. The alternative of accepting the whole file name as well would give two spellings for one thing and gain little. The comparison is exact, so `DCOM-Server` and `dcom-server.png` are both refused.

A wrong name is a wrong command line, and the usage text already gives that status 2. It should be noticed before `create_directories` runs, so that a typing mistake does not leave an empty directory behind. At present the table is a local array built after the `QApplication`, which is too late for this check. I therefore move it to namespace scope as `kWindows`. That works because the entries hold only file names and lambdas: no form and no `TPartDM` is made until `make()` is called, and that still happens after the `QApplication` exists.

The refusal goes through `line.Refuse`, which writes the tool's name, the problem and the hint about `--help`, and returns 2. This matches how the command line class words its own refusals of unknown options. The message also lists the known names, built from `kWindows`, so a window added later appears there by itself. The usage text names the two windows literally and has to be kept up by hand, which I accept because it is a plain constant string.

I declare the option as a single `std::string` and not as a list. With two windows, asking for one of them is the only useful selection, since asking for both is what the tool does without the option. A CLI11 option bound to a vector also takes several values after one flag by default, so `--window dcom-server out` could take `out` as a second name and leave no DIRECTORY. A single string takes exactly one value, and `out` remains the operand. Giving `--window` twice is then probably refused by CLI11 itself, which is worth confirming once.

Whether the option was given is read from the option's `count()`, not from the string being non-empty. Otherwise `--window ""`, as a script with an unset variable would pass it, would silently draw everything. With `count()` the empty name is looked up, matches no entry and is refused like any other unknown name.

Some inputs show the difference. `render_windows --window dcom-server out` is refused today because the option does not exist; afterwards the loop skips `part-server.png`, `PartDM` stays null, and the only file attempted is `out/dcom-server.png`. `render_windows --window parts out` afterwards reports `unknown window 'parts' (known: part-server, dcom-server)` and returns 2 before `out` is created. Plain `render_windows out` leaves `only` null, so both entries are visited in the same order as now. A missing DIRECTORY still gives the usage text and status 2, since that check comes before the name is looked up.

A test should pin down that `--window dcom-server` succeeds with no parts table configured and writes only that file, that an unknown name and an empty name both return 2 without creating the directory, and that a run without the option still writes both files when a table is there. The opening comment and the usage text need the new option as well, and their meaning of status 0 changes from every window written to every window asked for. Nothing changes for existing callers that pass only a directory, apart from the wording of `--help` and of the usage text.

@@ -1,12 +1,13 @@
 // render_windows: draws each window of the system offscreen and writes it as a PNG file.
 //
-//   render_windows DIRECTORY
+//   render_windows [--window NAME] DIRECTORY
 //
 // Every window is made from its design, shown on Qt's offscreen platform and grabbed
 // (QWidget::grab). The part server's window shows the parts table that the installation's
 // settings name (server/Settings.h); scripts/render-windows.sh makes a sample one first. One line
-// per written file goes to standard output. Exit status: 0 when every window was written, 1 when
-// one failed, 2 for a wrong command line.
+// per written file goes to standard output. --window draws only the window whose file is NAME.png;
+// the others are not made, so dcom-server needs no parts table. Exit status: 0 when every window
+// asked for was written, 1 when one failed, 2 for a wrong command line.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -30,9 +31,37 @@
 namespace {
 
 struct Window {
-  const char* file;                            // the PNG's name
+  const char* file;                            // the PNG's name; --window takes it without .png
   std::function<std::unique_ptr<TForm>()> make;
 };
+
+// Every window of the system, in the order they are drawn.
+const Window kWindows[] = {
+    {"part-server.png",
+     [] {
+       if (!PartDM) PartDM = new TPartDM();
+       return std::unique_ptr<TForm>(TForm::Create<TForm1>());
+     }},
+    {"dcom-server.png", [] { return std::unique_ptr<TForm>(TForm::Create<TfrmMain>()); }},
+};
+
+// The name --window takes for window.
+std::string NameOf(const Window& window) { return std::filesystem::path(window.file).stem().string(); }
+
+// The window with this name, or nullptr.
+const Window* WindowNamed(const std::string& name) {
+  for (const Window& window : kWindows) {
+    if (NameOf(window) == name) return &window;
+  }
+  return nullptr;
+}
+
+// The names of all windows, joined by commas.
+std::string WindowNames() {
+  std::string names;
+  for (const Window& window : kWindows) names += (names.empty() ? "" : ", ") + NameOf(window);
+  return names;
+}
 
 // Shows form, lets it lay itself out and paint, and writes what it shows.
 bool Render(TForm& form, const std::string& path) {
@@ -44,12 +73,13 @@
 }
 
 const char kUsage[] =
-    "Usage: render_windows DIRECTORY\n"
+    "Usage: render_windows [--window NAME] DIRECTORY\n"
     "Draws every window of the system offscreen and writes one PNG file per window into\n"
-    "DIRECTORY (created when missing), printing each file's path. The part server's window shows\n"
-    "the parts table the settings name; scripts/render-windows.sh runs this in a temporary home\n"
-    "with a sample table. Exit status: 0 when every window was written, 1 when one failed, 2 for\n"
-    "a wrong command line. --help prints this text, --version the version.\n";
+    "DIRECTORY (created when missing), printing each file's path. --window NAME draws only that\n"
+    "window: part-server or dcom-server. The part server's window shows the parts table the\n"
+    "settings name; scripts/render-windows.sh runs this in a temporary home with a sample table.\n"
+    "Exit status: 0 when every window asked for was written, 1 when one failed, 2 for a wrong\n"
+    "command line. --help prints this text, --version the version.\n";
 
 }  // namespace
 
@@ -57,10 +87,19 @@
   settings::ToolCommandLine line("render_windows", kUsage);
   std::vector<std::string> dirs;
   line.app().add_option("DIRECTORY", dirs);
+  std::string onlyName;
+  const CLI::Option* onlyOption = line.app().add_option("--window", onlyName);
   if (std::optional<int> done = line.Parse(argc, argv, std::cout, std::cerr)) return *done;
   if (dirs.size() != 1) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  const Window* only = nullptr;  // nullptr: every window
+  if (onlyOption->count() > 0) {
+    only = WindowNamed(onlyName);
+    if (!only) {
+      return line.Refuse("unknown window '" + onlyName + "' (known: " + WindowNames() + ")", std::cerr);
+    }
   }
   const std::string dir = dirs[0];
   std::error_code ec;
@@ -72,16 +111,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  const Window windows[] = {
-      {"part-server.png",
-       [] {
-         if (!PartDM) PartDM = new TPartDM();
-         return std::unique_ptr<TForm>(TForm::Create<TForm1>());
-       }},
-      {"dcom-server.png", [] { return std::unique_ptr<TForm>(TForm::Create<TfrmMain>()); }},
-  };
   int status = 0;
-  for (const Window& window : windows) {
+  for (const Window& window : kWindows) {
+    if (only && &window != only) continue;
     const std::string path = (std::filesystem::path(dir) / window.file).string();
     try {
       std::unique_ptr<TForm> form = window.make();
